When the database fails while rows are being fetched for a mail template, the merge treats the failure as the end of the data. A mail can then go out with a blank where a value belongs, a multi-line list can stop halfway, and a half-read list of merge fields stays in use for the rest of the run. Filling a template should instead fail with the driver's error, leave the caller's subject and body as they were, and work again on the next attempt once the database recovers. Results for successful reads must stay the same.

The cause is how `QSqlQuery::next()` reports its outcome. It returns false when there are no more rows, and it also returns false when the fetch itself fails; only `lastError()` tells the two apart. The merge code checks `prepare` and `exec` through `ThrowIfFailed`, but it takes a false from `next()` as the end of the data. A connection lost between `exec` and the fetch, or an expression that fails while a row is computed, is therefore silently read as "no row".

The consequence is worst in `MergeTableFields`. Take the text "Balance due: [Balance]" with a catalogue field for that caption and no lookup. If `exec` succeeds and the fetch fails, `value` stays an invalid `QVariant`, and the code carries on as it does for a record that does not exist. The reader probably gets "Balance due: " with nothing behind it, and nobody learns that the number was never read. With the new lines the same input throws a `DbError`, so no text is produced at all.

The multi-line lookup has a partial form of the same fault. Suppose a lookup matches three rows, A, B and C, and the fetch of the third one fails. The present loop has by then appended "A\r" and "B\r", it ends normally, and the caption is replaced by a list that looks complete. Under the new lines the failure leaves the loop as an exception, whereas a successful read still gives "A\rB\rC\r", with the same trailing carriage return.

Two caches make a short failure last. `catalogue` appends each row directly to `FCatalogue` and then sets `FCatalogueRead`, whatever ended the loop. If the fetch breaks after 12 of 40 rows, the object works with those 12 rows from then on. `resolveTable` has the same weakness: a column list cut short is not empty, so it passes the `isEmpty` test and goes into `FColumns`, and a column that does exist can later be reported as missing.

I put the distinction into one small helper, `fetchNext`. It returns true for a row, throws through `ThrowIfFailed` when `next()` is false and `lastError()` is valid, and otherwise returns false. Testing `lastError()` after each loop would also work, but that is the kind of check that gets forgotten at the next read. Looking at the error only when no row came back also keeps the successful path exactly as it is. Qt clears the previous error when a prepared query is executed again, so an old failure does not leak into a later read.

Throwing from the catalogue loop is not enough on its own. If the rows still went straight into `FCatalogue`, a failure after 12 rows would leave these 12 behind with `FCatalogueRead` false, and the next call would append the whole catalogue after them. Fields would then be present twice. I therefore collect the rows in a local hash and move it into `FCatalogue` after the last fetch. The comment there already promises that the next call reads again after a throw, and this makes the promise hold for a failed fetch as well.

`resolveTable` needs only the helper. The list `cols` is local, and the insert into `FColumns` comes after the loop, so an exception during the loop leaves the cache without an entry for that table. An empty result without an error still means that the table does not exist, and the existing message for that case stays.

A new exception between `exec` and `finish` raises the question of the open cursor. The statements used by `MergeTableFields` are reused, so they outlive the failure, and the explicit `finish()` calls would be skipped. I add a small guard, `TCursorGuard`, whose destructor calls `finish()`. The order matters here, because `finish()` clears the query's last error. During unwinding the guard runs only after the `DbError` already carries the driver's text, so the message is not lost.

The value query and the lookup query do the same steps: bind `:PKEYVAL`, execute, fetch, close. I gather them in `readValues`, which returns the first column of either the first row or all rows. For a single value, `.value(0)` on an empty list gives an invalid `QVariant`, which is what the present code has when no row is found. It also stops after the first row as today, so a second matching row is neither fetched nor able to cause a new error. The first cursor is still closed before the lookup starts, which matters when both use the same statement.

There is one small shift in order. In the single-row lookup, `FFormatError` is called today while the lookup's cursor is still open, and it is closed afterwards. With `readValues` the cursor is closed before the value is formatted. The report gets the same text at the same point of the merge, but a message box no longer keeps a cursor open, and a reporter that throws cannot leave one behind either.

`FillShopName` has a related defect in its cached query. It assigns `FShopQuery` first and prepares it afterwards. If `prepare` fails once, the pointer is already set, so every later call with a shop id skips the preparation and executes a query that was never prepared successfully. One brief failure thus disables shop names for the lifetime of the object. I prepare a local query and move it into `FShopQuery` only when that has passed. Both reads in this function also go through `fetchNext`, so a failed fetch no longer makes the caption vanish from the subject.

`LoadMailTemplate` turns a failed fetch into false, which its callers have to understand as a missing template. The merge run tests exactly that result, so it would draw the wrong conclusion. With the helper, false means only that no such row exists. The function also writes `p.Subject` before it merges the body, so an exception from the body leaves a new subject beside the old body. I compute both texts first and assign the three members together at the end. `MergeMailBody` takes its record keys from `p`, and these are not changed in between.

Callers will see `DbError` in situations where they got a text or false before. This is the intended difference, and the type is not new to them, because a failing `exec` already throws it from the same functions. I still have to check that the merge run handles the exception for a single mail in a sensible way; it probably does, since a bad catalogue row has to be handled there too. No signature changes, so existing calls compile as they are.

A test should force an error at fetch time rather than at `exec`. A computed column that divides by a stored zero is probably the simplest way to do this in Firebird. It should expect `DbError` from `MergeTableFields` for a single value and for a multi-line lookup whose later row fails, and then a correct merge from the same object for a healthy record. For `LoadMailTemplate` it should check that Subject, Body and `SysTreeViewIdSent` keep their previous values after the exception, and that an unknown template id still gives false.

@@ -61,6 +61,38 @@
         return std::nullopt;
     }
 }
+
+// Goes to the next row; false means that there are no more rows. QSqlQuery::next() gives false for
+// a failed fetch as well, which must not pass for the end of the data, so that case throws.
+bool fetchNext(QSqlQuery& q) {
+    if (q.next()) return true;
+    ThrowIfFailed(q, !q.lastError().isValid());
+    return false;
+}
+
+// Closes the cursor of a reused statement on every way out, a throw included. finish() clears the
+// query's last error, so the error has to be thrown before the guard ends.
+struct TCursorGuard {
+    explicit TCursorGuard(QSqlQuery& q) : Query(q) {}
+    ~TCursorGuard() { Query.finish(); }
+    TCursorGuard(const TCursorGuard&) = delete;
+    TCursorGuard& operator=(const TCursorGuard&) = delete;
+    QSqlQuery& Query;
+};
+
+// Runs a prepared value statement for one key and gives the first column of the rows found: of
+// every row with allRows, else of the first one. The list is empty when no row matches.
+QVariantList readValues(QSqlQuery& q, const QVariant& key, bool allRows) {
+    const TCursorGuard guard(q);
+    q.bindValue(QStringLiteral(":PKEYVAL"), key);
+    ThrowIfFailed(q, q.exec());
+    QVariantList values;
+    while (fetchNext(q)) {
+        values.append(q.value(0));
+        if (!allRows) break;
+    }
+    return values;
+}
 }  // namespace
 
 QString FormatMergeValue(const QString& column, const QString& format, const QString& valueText, const QVariant& value,
@@ -93,7 +125,10 @@
         QSqlQuery q = ExecSql(FDb, QStringLiteral(
             "SELECT TABLENAME, CAPTION, KEYFIELD, VALFIELD, NEEDLOOKUP, MULTILINE, LOOKUPTABLE, LOOKUPKEYFIELD, "
             "LOOKUPVALFIELD, FORMATSTR FROM SYS_MAILMERGE ORDER BY LOADORDER, ID"));
-        while (q.next()) {
+        // Collected apart from FCatalogue, so that a fetch that fails halfway leaves no rows there
+        // for the next read to repeat.
+        QHash<QString, QList<TField>> rows;
+        while (fetchNext(q)) {
             TField f;
             f.Caption = q.value(1).toString();
             f.KeyField = q.value(2).toString().trimmed();
@@ -106,11 +141,12 @@
             f.FormatStr = q.value(9).toString();
             // A row without a caption is dropped: an empty string is contained in every text, so
             // there would be nothing definite to replace.
-            if (!f.Caption.isEmpty()) FCatalogue[q.value(0).toString().trimmed()].append(f);
+            if (!f.Caption.isEmpty()) rows[q.value(0).toString().trimmed()].append(f);
         }
-        // Set only after the whole read; if the query throws, the next call reads again. From here
-        // on FCatalogue does not change, so the references returned below stay valid while a merge
-        // loops over them.
+        // Set only after the whole read; if the query or a fetch throws, the next call reads again.
+        // From here on FCatalogue does not change, so the references returned below stay valid
+        // while a merge loops over them.
+        FCatalogue = std::move(rows);
         FCatalogueRead = true;
     }
     static const QList<TField> none;
@@ -128,7 +164,8 @@
         QSqlQuery q = ExecSql(FDb, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"),
                               {table});
         QStringList cols;
-        while (q.next()) cols << q.value(0).toString();
+        // A failed fetch throws here, so a list that lacks some of the columns is never cached.
+        while (fetchNext(q)) cols << q.value(0).toString();
         // No columns means no such table. The throw comes before the insert, so a missing table is
         // not cached and is looked up again next time.
         if (cols.isEmpty())
@@ -187,13 +224,10 @@
             // Only a caption that is in the text costs a statement.
             if (!out.contains(f.Caption)) continue;
             TStatement& st = statement(source, f.KeyField, f.ValField, f.Caption);
-            st.Query.bindValue(QStringLiteral(":PKEYVAL"), key);
-            ThrowIfFailed(st.Query, st.Query.exec());
-            QVariant value;
-            if (st.Query.next()) value = st.Query.value(0);
             // The value is copied out and the cursor closed before the lookup runs, which may use
-            // this very statement when it names the same table and columns.
-            st.Query.finish();
+            // this very statement when it names the same table and columns. Without a row the value
+            // is invalid.
+            const QVariant value = readValues(st.Query, key, false).value(0);
             QString column = st.ValColumn, format = f.FormatStr;
             if (!f.NeedLookup) {
                 QString err;
@@ -205,21 +239,19 @@
                 continue;  // a lookup without a key leaves its caption
             } else {
                 TStatement& lk = statement(f.LookupTable, f.LookupKeyField, f.LookupValField, f.Caption);
-                lk.Query.bindValue(QStringLiteral(":PKEYVAL"), value);
-                ThrowIfFailed(lk.Query, lk.Query.exec());
+                // The cursor is closed again before a format failure is reported below.
+                const QVariantList found = readValues(lk.Query, value, f.MultiLine);
                 if (f.MultiLine) {
                     // All matching rows are joined, each followed by a carriage return and without
                     // the row's format; no rows give an empty replacement.
                     replacement.clear();
-                    while (lk.Query.next()) replacement += valueText(lk.Query.value(0)) + QLatin1Char('\r');
+                    for (const QVariant& v : found) replacement += valueText(v) + QLatin1Char('\r');
                 } else {
-                    QVariant lv;
-                    if (lk.Query.next()) lv = lk.Query.value(0);
+                    const QVariant lv = found.value(0);
                     QString err;
                     replacement = FormatMergeValue(lk.ValColumn, format, valueText(lv), lv, &err);
                     if (!err.isEmpty()) FFormatError(err);
                 }
-                lk.Query.finish();
             }
         }
         // The next field searches the changed text, so a caption brought in by a value is replaced
@@ -249,21 +281,24 @@
     QString name;
     if (VarHasValue(shopId)) {
         if (!FShopQuery) {
-            FShopQuery = std::make_unique<QSqlQuery>(FDb);
-            FShopQuery->setForwardOnly(true);
-            ThrowIfFailed(*FShopQuery, FShopQuery->prepare(QStringLiteral(
+            auto shop = std::make_unique<QSqlQuery>(FDb);
+            shop->setForwardOnly(true);
+            ThrowIfFailed(*shop, shop->prepare(QStringLiteral(
                 "SELECT TV.CAPTION AS SITE,SP.NAME AS SHOP FROM SYS_SHOP SP JOIN SYS_TREEVIEW TV ON "
                 "TV.ID=SP.SYS_TREEVIEW_ID WHERE SP.ID=:PID")));
+            // Kept only once prepare has passed, so the next call prepares again after a failure.
+            FShopQuery = std::move(shop);
         }
+        const TCursorGuard guard(*FShopQuery);
         FShopQuery->bindValue(QStringLiteral(":PID"), shopId);
         ThrowIfFailed(*FShopQuery, FShopQuery->exec());
         // A shop id without a matching row leaves name empty, so the caption disappears from the
         // subject.
-        if (FShopQuery->next()) name = FShopQuery->value(0).toString() + QStringLiteral(" - ") + FShopQuery->value(1).toString();
-        FShopQuery->finish();
+        if (fetchNext(*FShopQuery))
+            name = FShopQuery->value(0).toString() + QStringLiteral(" - ") + FShopQuery->value(1).toString();
     } else {
         QSqlQuery q = ExecSql(FDb, QStringLiteral("SELECT SHOPNAME FROM SYS_MAILTEMPLATESETUP"));
-        if (q.next()) name = q.value(0).toString();
+        if (fetchNext(q)) name = q.value(0).toString();
     }
     return ReplaceAll(subject, ShopNameCaption, name);
 }
@@ -273,14 +308,18 @@
                           {templateId});
     // p is still untouched here, so a missing template leaves the caller's subject and body as
     // they were.
-    if (!q.next()) return false;
+    if (!fetchNext(q)) return false;
     const QString subject = q.value(0).toString(), body = q.value(1).toString();
     const int sentBox = q.value(2).toInt();
     q.finish();
     // The keys must be in p before this point; the subject uses SYS_SHOP_ID alone, the body the
     // other six.
-    p.Subject = FillShopName(subject, p.SYS_SHOP_ID);
-    p.Body = MergeMailBody(body, p);
+    const QString mergedSubject = FillShopName(subject, p.SYS_SHOP_ID);
+    const QString mergedBody = MergeMailBody(body, p);
+    // Assigned together once both merges have passed, so a throw leaves p as it was and never a
+    // new subject beside an old body.
+    p.Subject = mergedSubject;
+    p.Body = mergedBody;
     p.SysTreeViewIdSent = sentBox;
     return true;
 }
